The label font tests leave several promises of the header files unchecked. Nothing compares the bytes that `bundledFontBytes` returns with the font Qt draws. A document font is tested only once it has loaded, not while it is pending or after its load fails. The weight cases would also pass if halves were rounded to the even number. Please extend the tests to cover these points for upright faces, along with `isBuiltIn`, the fallback of the built-in families when the bundled files are missing, and the limits of the weight range. A mistake here would draw labels in the wrong font without any error.

I start from what these tests promise: a family name becomes a font that labels can be drawn with. The existing checks cover the names well, but they are thinner on the font file behind a name and on the time before a document font is usable. The headers document both, so I can derive the expected values from documented behaviour. No production code has to change for this.

The first gap is `bundledFontBytes`. The bundled test asks Qt for weights 400 and 700 of each family and checks the family name, the presence of a `glyf` table and the weight. It never asks the loader for the matching bytes. If the loader returned the regular file for a bold request, the three checks on `raw` would still pass. Whoever takes those bytes, probably the code that embeds fonts in a PDF, would then get outlines that differ from the ones on screen.

I compare the `glyf` table of a `QRawFont` built from the returned bytes with the `glyf` table of the font Qt picked. Comparing family names would be wrong here, because the loader registers the files under a private name and the bytes may still carry the public one. The outlines are what matters, and renaming a family gives no reason to change them. I write the comparison as `EXPECT_TRUE` on `==`, so that a failure does not print two whole tables of binary data.

The header also says that a weight without its own file gets the nearest weight of the same slant. I do not want to list the weights each package contains, because the test would then depend on package contents. Asking for 1 and for 1000 avoids that. With a file at 400 and another at 700, the answer for 1 can be no heavier than 400 and the answer for 1000 no lighter than 700. Both requests must therefore return bytes, and the two results must differ.

I leave italic out of these checks. The documented rule speaks of the nearest weight of the requested slant, but it does not say what happens when a family has no italic file at all. A check there would turn a guess into a requirement. Each new call to `bundledFontBytes` therefore passes `false` for `italic`.

The second gap is the loader without bundled files. That test ends by counting log lines after a repeated `registerBundledFonts`, and a count of 7 says nothing about the answers for each family. I add a loop over `builtInFamilies()` after that count. Each family must give `Inter` as its Qt family, with the source `system` for Inter itself and `missing` for the others. None may return bytes, because a font installed on the system is not a bundled file.

The table of family names is a good place to check `isBuiltIn` as well. In that table a name resolves to itself exactly when it is a built-in family, so comparing `family` with `expected` gives the wanted answer without another column. `Montserrat` gives true, while `roboto` and the empty name give false. In the same loop I check that `qtFontFamily` agrees with the application's loader for each resolved family, since any of them could be mapped wrongly on its own.

The third gap is the life of a document font. `registerAll` returns before any font has loaded, and a label may well be laid out in that interval. The header distinguishes a known id from a registered one, and `labelFontFamilyFor` promises to use only registered fonts. So for a font with the id `Station Sign`, I expect `isKnown` to be true, `isRegistered` to be false and the label family to be `Inter` before `clock.flush()`. After the flush the label family becomes `Station Sign`.

`qtFontFamily` behaves differently in that interval, and it is worth pinning down. It passes any name that is neither a registered document font nor a built-in family to Qt unchanged. Before the flush, `Station Sign` therefore comes back as `Station Sign` from this function, although `labelFontFamilyFor` answers `Inter` for the same name. Without a check, someone could easily take this for an inconsistency and make the two functions agree.

A load can also fail, because document fonts are embedded data and may be damaged. I use the bytes `not a font` for two ids. `Torn` is not a built-in name, so its labels must stay in `Inter`. `Rubik` is a built-in name, so the failed document font must not take the place of the built-in family, and Qt must still receive the loader's own name for it. Since `fontRevision()` counts successful loads, it must go from 0 to 1 even though three fonts were handed in.

Two tests now need the same installed font file and the same way of making a `CustomFontData`. I move both into small helpers at the top of the file. `systemInterBoldBytes` returns an empty optional when the file cannot be opened, and each test still decides for itself to skip. The skip has to stay in the test body, because `GTEST_SKIP` only returns from the function it is written in. The existing document font test keeps its font id, its bytes and its skip message.

The last gap is in the weight table, and it is the least obvious one. The test name promises rounding half away from zero, but the only half in the table is 449.5. Rounding half away from zero gives 450, and so does rounding half to even, because 450 is even. An implementation based on `std::nearbyint` in the default rounding mode would pass. For 450.5 the rules differ: away from zero gives 451, half to even gives 450. I add that value with 451 expected.

I also tighten the ends of the range. The value 0.5 must round up to 1, and 1000.5 rounds to 1001 and must be cut to 1000. The limits 1 and 1000 must come back unchanged. A finite value such as 1e300 is far too large for an `int`, so it catches a conversion that happens before the clamp. Negative infinity joins positive infinity and must give 1.

Some risks remain. The checks on bundled bytes only run where the bundled files are installed, and the document font checks need the system package, as before. I assume that Qt and the registry report undecodable bytes as an ordinary failed load, which the phrase about successful loads in the registry's header suggests. The fake clock keeps the pending state deterministic, so none of the new checks depends on real time. Finally, the comment at the top of the file has to mention the bytes and the loading states, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font family name becomes a font that labels can be drawn with. The loader tests
  * look at where the built-in families come from, bundled files, the system or nowhere, and which
- * Qt family name stands for each. The label font tests resolve names through that loader and a
- * document font registry, and turn loose weight numbers into usable ones. Tests that need font
+ * Qt family name and which file's bytes stand for each. The label font tests resolve names
+ * through that loader and a document font registry, before and after its fonts have loaded, and
+ * turn loose weight numbers into usable ones. Tests that need font
  * files skip themselves where those are not installed.
  */
 #include "rendering/text/label_fonts.h"
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -31,6 +36,24 @@
     font.setPixelSize(64);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return QRawFont::fromFont(font);
+}
+
+// The bytes of the system's bold Inter; none where fonts-inter is not installed.
+std::optional<std::string> systemInterBoldBytes()
+{
+    QFile file(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// A font embedded in a document; labels name it by its id.
+CustomFontPtr documentFont(const std::string& id, const std::string& bytes)
+{
+    auto font = std::make_shared<CustomFontData>();
+    font->id = id;
+    font->bytes = EmbeddedBytes(bytes);
+    return font;
 }
 
 TEST(WebFontLoaderTest, EveryBuiltInFamilyComesFromItsBundledTrueTypeFiles)
@@ -52,7 +75,17 @@
             EXPECT_EQ(raw.familyName(), qtFamily);
             EXPECT_FALSE(raw.fontTable("glyf").isEmpty()); // TrueType outlines, which PDF can embed
             EXPECT_EQ(raw.weight(), weight);
+            // The bytes handed out hold the very outlines that Qt draws this face with.
+            const auto bytes = loader.bundledFontBytes(family, weight, false);
+            ASSERT_TRUE(bytes.has_value()) << weight;
+            EXPECT_TRUE(QRawFont(*bytes, 64).fontTable("glyf") == raw.fontTable("glyf")) << weight;
         }
+        // The ends of the weight range get the nearest file. With a regular and a bold file in the
+        // family these cannot be the same one.
+        const auto lightest = loader.bundledFontBytes(family, 1, false);
+        const auto heaviest = loader.bundledFontBytes(family, 1000, false);
+        ASSERT_TRUE(lightest.has_value() && heaviest.has_value());
+        EXPECT_TRUE(*lightest != *heaviest);
     }
 }
 
@@ -80,18 +113,23 @@
     EXPECT_EQ(log.lines().size(), 7u);
     loader.registerBundledFonts();
     EXPECT_EQ(log.lines().size(), 7u);
+    for (const std::string& family : WebFontLoader::builtInFamilies()) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(loader.qtFamily(family), QStringLiteral("Inter"));
+        EXPECT_EQ(loader.sourceOf(family), family == "Inter" ? "system" : "missing");
+        // The system's Inter is not a bundled file, so even Inter has no bytes to hand out.
+        EXPECT_FALSE(loader.bundledFontBytes(family, 400, false).has_value());
+    }
 }
 
 TEST(LabelFontsTest, FamilyNamesResolveToBuiltInsDocumentFontsOrInter)
 {
-    QFile file(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf"));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto interBold = systemInterBoldBytes();
+    if (!interBold)
         GTEST_SKIP() << "fonts-inter is not installed";
     FakeClock clock;
     CustomFontRegistry registry(clock);
-    auto roboto = std::make_shared<CustomFontData>();
-    roboto->id = "Roboto";
-    roboto->bytes = EmbeddedBytes(file.readAll().toStdString());
+    const CustomFontPtr roboto = documentFont("Roboto", *interBold);
 
     struct Case {
         const char* family;
@@ -108,6 +146,9 @@
         EXPECT_EQ(labelFontFamilyFor(c.family, registry), c.expected) << c.family;
         const TextStyle style = googleFontStyleForFamily(c.family, 700, registry);
         EXPECT_EQ(style, (TextStyle{c.expected, std::nullopt, 700, 1.1, std::nullopt})) << c.family;
+        // The built-in names are the ones that stand for themselves.
+        EXPECT_EQ(WebFontLoader::isBuiltIn(c.family), std::string_view(c.family) == c.expected) << c.family;
+        EXPECT_EQ(qtFontFamily(c.expected, registry), WebFontLoader::instance().qtFamily(c.expected)) << c.family;
     }
     // Without a weight the style leaves it unset instead of filling in 400.
     EXPECT_EQ(googleFontStyleForFamily("Rubik").weight, std::nullopt);
@@ -125,6 +166,39 @@
     EXPECT_EQ(labelFontFamilyFor("roboto", registry), "Inter");
 }
 
+TEST(LabelFontsTest, DocumentFontsServeLabelsOnlyOnceTheyHaveLoaded)
+{
+    const auto interBold = systemInterBoldBytes();
+    if (!interBold)
+        GTEST_SKIP() << "fonts-inter is not installed";
+    FakeClock clock;
+    CustomFontRegistry registry(clock);
+    // One font that loads and two that cannot, the last under a built-in family's name.
+    registry.registerAll({documentFont("Station Sign", *interBold), documentFont("Torn", "not a font"),
+                          documentFont("Rubik", "not a font")});
+
+    // All are known at once, but none has loaded before the flush.
+    for (const char* id : {"Station Sign", "Torn", "Rubik"}) {
+        EXPECT_TRUE(registry.isKnown(id)) << id;
+        EXPECT_FALSE(registry.isRegistered(id)) << id;
+    }
+    EXPECT_EQ(registry.fontRevision(), 0);
+    EXPECT_EQ(labelFontFamilyFor("Station Sign", registry), "Inter");
+    // Qt gets a name that is neither loaded nor built in as it is, not Inter in its place.
+    EXPECT_EQ(qtFontFamily("Station Sign", registry), QStringLiteral("Station Sign"));
+
+    clock.flush();
+    EXPECT_EQ(registry.fontRevision(), 1);
+    EXPECT_TRUE(registry.isRegistered("Station Sign"));
+    EXPECT_EQ(labelFontFamilyFor("Station Sign", registry), "Station Sign");
+    // A failed load leaves the name as it was: unknown to labels, or the built-in family's.
+    EXPECT_FALSE(registry.isRegistered("Torn"));
+    EXPECT_EQ(labelFontFamilyFor("Torn", registry), "Inter");
+    EXPECT_FALSE(registry.isRegistered("Rubik"));
+    EXPECT_EQ(labelFontFamilyFor("Rubik", registry), "Rubik");
+    EXPECT_EQ(qtFontFamily("Rubik", registry), WebFontLoader::instance().qtFamily("Rubik"));
+}
+
 TEST(LabelFontsTest, WeightsRoundHalfAwayFromZeroAndClamp)
 {
     struct Case {
@@ -132,8 +206,11 @@
         int expected;
     };
     // 0.4 rounds to 0 and is lifted to 1, 1500 is cut to 1000, and 449.5 goes up while 449.4 goes
-    // down. Infinity clamps like a large number; NaN has no place in the range and becomes 400.
+    // down. 450.5 goes up as well, where rounding halves to the even number would give 450.
+    // Infinity clamps like a large number; NaN has no place in the range and becomes 400.
     const Case cases[] = {{0.4, 1}, {1500, 1000}, {449.5, 450}, {449.4, 449}, {-20, 1}, {700, 700},
+                          {450.5, 451}, {0.5, 1}, {1, 1}, {1000, 1000}, {1000.5, 1000}, {1e300, 1000},
+                          {-std::numeric_limits<double>::infinity(), 1},
                           {std::numeric_limits<double>::infinity(), 1000}, {std::nan(""), 400}};
     for (const Case& c : cases)
         EXPECT_EQ(fontWeightForValue(c.value), c.expected) << c.value;
